The fake provider callbacks in the mod preparation tests ignore the user pointer and the media path they are called with. A launcher that handed a callback the wrong user data, or a path the caller had since overwritten, would get the same answers from them as a correct one. Please make the tests able to see these arguments, and cover early preparation, a direct in-game commit that fails, a background media job and a queued commit job. For both kinds of job, the path given at queue time must still arrive after the caller's own text changes.

The five fake callbacks, `commit`, `last_error`, `check`, `revision` and `work`, leave the user pointer unnamed, and the three that take a path leave that unnamed too. They bump a counter where they have one and answer from the shared record `g`. So a test can learn that a callback ran and how often, but not what it was called with.

That matters because passing those two values through is a large part of what the code under test does. A real provider finds its own state through the user pointer and decides by the path which media to check or prepare. If either goes wrong, a real provider works on the wrong thing, while these fakes carry on as if all were well.

Take a launch for "game.sfc" that queues a media job, where the caller's buffer is then overwritten with "next.sfc". Suppose the job had kept only the pointer. With the present fakes, `work` would be called with "next.sfc", raise `g.works` to 1 and return `g.work_answer`, which is 1. A correct job gives exactly the same numbers. Once `work` keeps its arguments, the faulty job leaves "next.sfc" in the record and the correct one leaves "game.sfc", and a comparison separates them.

I want the record to hold the latest arguments per callback: a user pointer and a path for `commit`, `check` and `work`, and just a user pointer for `last_error` and `revision`, which take no path. I also consider a single ordered log of all calls. It would pin down the order, but every expectation would then depend on the exact number of checks and revision queries, which is not the concern here. Separate slots let each test state only what it means.

The path has to be copied into a `std::string`, not stored as a pointer. A stored pointer would refer to the caller's or the job's buffer, and the test would then read whatever that buffer holds later, or memory that is already gone. A null path also has to be accepted, since the fakes tolerate one today by never looking at it. A small helper turns null into an empty text, so a call without media cannot crash the fake.

In `commit`, the arguments should be kept after the count goes up and before `maybe_throw`. The existing comment says the count comes first so that a commit that raises still shows as an attempt, and the same reasoning applies to the arguments. The answers, the throwing behaviour and the counters stay as they are, so tests that look only at those are unaffected.

Threads need a moment's thought, because `work` runs on the worker, and so does the commit of a plain job. The new fields are ordinary members without a lock. That is safe as long as a test reads them only after the worker has been joined, which for a media job means after `run_job` has returned a nonzero answer, and for a plain job after `join_if_done` has returned true. The new tests read them only then, apart from the first check of the media job, whose arguments are read before `start` is called.

The media job asks `check` twice, once at launch and once after the work, and both calls write the same slot. If I only looked at the end, a second check that never recorded anything could hide behind the values of the first. So the test verifies the first call, clears that slot, overwrites the caller's text and then runs the job. Whatever is in the slot afterwards comes from the check after the work. The preparation object keeps its queued media in a `std::string`, as the commit job does with its path, so "game.sfc" is the right expectation for `work`, `check` and `commit`.

Early preparation and direct commits need no worker, so one test can cover both. Calling `prepare_if_changed` for "early.sfc" should answer 1 and leave the provider's user pointer with `revision` and `check`. An in-game launch for "game.sfc" with a refusing commit should answer 3, show the provider's text, and have handed the same user pointer to `commit` and `last_error`. Using two different paths keeps one call from passing on the strength of the other.

The commit job also deserves a test of its own, without the preparation object, because it takes the user pointer and path directly in `queue`. I queue "x.srm", change the text to "y.srm" before `start`, and let the commit fail with "Resolve it.". After the join, the result should be that text, the commit should have received "x.srm", and both callbacks should have received the queued user pointer. Choosing the failing case means `last_error` is exercised in the same run.

@@ -38,8 +38,20 @@
   // or it never ends.
   bool wait_for_cancel = false;
   int work_answer = 1;
+  // The arguments of each callback's latest call. Those of a callback that ran on the worker may be
+  // read only after the job was joined.
+  struct Received {
+    void* user = nullptr;
+    std::string path;
+  };
+  Received commit_received, check_received, work_received;
+  void* error_user = nullptr;
+  void* revision_user = nullptr;
 };
 Fake g;
+
+// Copies the path, which may not outlive the call; a null one is kept as an empty text.
+Fake::Received received(void* user, const char* path) { return {user, path ? path : ""}; }
 
 void maybe_throw() {
   if (g.throw_kind == 1) throw std::runtime_error("disk on fire");
@@ -48,26 +60,33 @@
   if (g.throw_kind == 2) throw 42;
   if (g.throw_kind == 3) throw std::runtime_error("");
 }
-int commit(void*, const char*) {
+int commit(void* user, const char* path) {
   // Counted before the possible throw, so a commit that raises still shows as an attempt.
   ++g.commits;
+  g.commit_received = received(user, path);
   maybe_throw();
   return g.commit_answer;
 }
-const char* last_error(void*) { return g.error; }
-int check(void*, const char*) {
+const char* last_error(void* user) {
+  g.error_user = user;
+  return g.error;
+}
+int check(void* user, const char* path) {
+  g.check_received = received(user, path);
   // The count is read before it goes up: the first call takes entry 0, the fourth and every later
   // one entry 3.
   const int answer = g.check_answers[std::min(g.checks, 3)];
   ++g.checks;
   return answer;
 }
-uint64_t revision(void*) {
+uint64_t revision(void* user) {
   ++g.revisions;
+  g.revision_user = user;
   if (g.throw_in_revision) throw 1;
   return g.revision;
 }
-int work(void*, const char*, LauncherModCommitJob::ReportFn report, void* job) {
+int work(void* user, const char* path, LauncherModCommitJob::ReportFn report, void* job) {
+  g.work_received = received(user, path);
   ++g.works;
   if (g.wait_for_cancel)
     while (report(job, 0.5f, "working")) std::this_thread::yield();
@@ -238,6 +257,43 @@
   // provider.
   EXPECT_EQ(answer, 3);
   EXPECT_STREQ(prep_.error_text(), "Preparation canceled.");
+}
+
+TEST_F(ModPrep, DirectCallbacksReceiveTheUserAndTheMedia) {
+  int user = 0;
+  OstrelLauncherCModProvider p = with_media();
+  p.user_data = &user;
+  EXPECT_EQ(prep_.prepare_if_changed(&p, false, "early.sfc"), 1);
+  EXPECT_EQ(g.revision_user, &user);
+  EXPECT_EQ(g.check_received.user, &user);
+  EXPECT_EQ(g.check_received.path, "early.sfc");
+
+  g.commit_answer = 0;
+  g.error = "Resolve it.";
+  EXPECT_EQ(prep_.launch(&p, true, "game.sfc"), 3);
+  EXPECT_STREQ(prep_.error_text(), "Resolve it.");
+  EXPECT_EQ(g.commit_received.user, &user);
+  EXPECT_EQ(g.commit_received.path, "game.sfc");
+  EXPECT_EQ(g.error_user, &user);
+}
+
+TEST_F(ModPrep, AMediaJobKeepsTheUserAndTheMediaItWasQueuedWith) {
+  int user = 0;
+  OstrelLauncherCModProvider p = with_media();
+  p.user_data = &user;
+  g.check_answers[0] = 0;
+  std::string media = "game.sfc";
+  ASSERT_EQ(prep_.launch(&p, false, media.c_str()), 2);
+  EXPECT_EQ(g.check_received.user, &user);
+  EXPECT_EQ(g.check_received.path, "game.sfc");
+  // Cleared, so that the values below can only come from the check after the work.
+  g.check_received = Fake::Received{};
+  media = "next.sfc";
+  EXPECT_EQ(run_job(prep_), 2);
+  for (const Fake::Received* r : {&g.work_received, &g.check_received, &g.commit_received}) {
+    EXPECT_EQ(r->user, &user);
+    EXPECT_EQ(r->path, "game.sfc");
+  }
 }
 
 // The job itself.
@@ -305,6 +361,22 @@
   EXPECT_STREQ(SaveImportState::error(&state), "The save operation failed.");
 }
 
+TEST_F(Job, CallbacksReceiveTheQueuedUserAndPath) {
+  int user = 0;
+  g.commit_answer = 0;
+  g.error = "Resolve it.";
+  std::string path = "x.srm";
+  ASSERT_TRUE(job_.queue(commit, last_error, &user, path.c_str(), nullptr));
+  // The job has its own copy, so the caller may reuse the text before the worker starts.
+  path = "y.srm";
+  job_.start();
+  while (!job_.join_if_done()) std::this_thread::yield();
+  EXPECT_STREQ(job_.result(), "Resolve it.");
+  EXPECT_EQ(g.commit_received.user, &user);
+  EXPECT_EQ(g.commit_received.path, "x.srm");
+  EXPECT_EQ(g.error_user, &user);
+}
+
 // Play's last step.
 
 class PlayNow : public launcher_test::ModelFixture {
